A listening address can ask for a specific port on one numeric IPv4 address, but there is no short form for that port on every local address. Texts such as ":8080" and "*:8080" end the process, although an empty text already means every address to open_listener. Let the host part of an address be empty or "*" to mean every local address, with or without a port after it, in both open_listener and parse_address. An empty text given to parse_address should then mean every address on the default port. Numeric addresses must keep working, and host names must still be refused.

The meaning "every address" currently exists only in open_listener, and only for a text that is null or empty. In that case the function builds a record with INADDR_ANY and the port argument. Any other text goes to parse_address, which separates the host from the port and passes the host to getaddrinfo. The hints request AF_INET and AI_NUMERICHOST, so getaddrinfo accepts numeric addresses and refuses an empty host or a "*".

As a result, a user can choose the port or leave the address open, but cannot do both in the short form. This matters to the applets: httpd passes its bind_spec with a fixed default of 80, so the port in the text is the only way to choose another one on that path. Writing "0.0.0.0:8080" does work today, so the capability exists. However, ":8080" is the natural extension of an empty text that already means every address, and it is awkward that adding a port to that text turns it into a fatal error.

Take ":8080" with a default port of 80. Under the present lines host_len becomes 0 and port becomes 8080, an empty host is copied out, getaddrinfo rejects it, and the process ends. Under the new lines host_len and port have the same values, but the wildcard check succeeds before the host is copied. The result is a record with len 16, family AF_INET, address 0.0.0.0 and port 8080 in network byte order. The text "*" without a port takes the same path and keeps port 80.

I put the check in parse_address because that is where the host and the port are already separated. The alternative is to recognise the short forms in open_listener, next to its existing wildcard branch. That would require a second split of the text there, and parse_address would still refuse a text that open_listener accepts. With the check in parse_address, both functions understand the same set of texts.

Once parse_address understands an empty host, the wildcard branch in open_listener is redundant. A null text can be passed on as "", and the result is the same record that the branch builds by hand: a len of ipv4_len, AF_INET, INADDR_ANY and the port argument. The socket can then be created in one place from the family in the record. The httpd call that passes a null text with its own port therefore still gets every address on that port.

Two places in parse_address would now build an IPv4 record, one for the wildcard and one for the getaddrinfo result, so I want a small static helper, make_ipv4_record, for both. It takes the address in network byte order, because s_addr in the getaddrinfo result already has that order, and the wildcard caller applies htonl to INADDR_ANY. The port stays in host byte order until the helper converts it. The record comes from checked_zalloc, so the padding in sockaddr_in is zero.

The helper also lets me drop the size calculation at the end of parse_address. That code allows for an address longer than the union and for a family other than AF_INET, but the hints ask for AF_INET alone. The result is therefore a sockaddr_in, whose size is asserted to be 16, and the union in sized_sockaddr already holds one. For "127.0.0.1:8080" the present lines copy 16 bytes from ai_addr and then set the port. The new lines store the same family and address with port 8080, and len is again 16.

The wildcard check has to be exact. It accepts a host of length 0, or a host of length 1 whose only character is '*'. A host such as "**" or "*.1" is not a wildcard, so it continues to getaddrinfo and is refused as before. The same holds for "localhost", which AI_NUMERICHOST rejects without a name lookup. The port is still parsed before the host is examined, so "*:" followed by a bad port reaches parse_port first and probably ends the process there, as a bad port after a numeric address does.

One difference reaches direct callers of parse_address: an empty text no longer ends the process but gives every address on the default port. I accept this because open_listener already gives an empty text that meaning, and keeping the two functions apart would need a special case just to preserve the refusal. The comment at the top says that open_listener builds a wildcard address itself, and the one above the AI_NUMERICHOST line says that only numeric addresses are accepted. Both become inaccurate, so they have to be reworded.

Tests should pin down the record that parse_address returns for "", "*", ":8080" and "*:8080": the len, the family, the address and the port, with a default port that differs from 8080. A numeric address with and without a port belongs beside them, to show that the shared helper keeps the byte order right. A host that merely begins with '*' should still end the process, as should "localhost". For open_listener, it is enough to bind a ":port" text and check with getsockname that the socket has the wildcard address and the requested port.

@@ -9,13 +9,35 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-// Turns numeric IPv4 text into a heap-allocated socket address, creates TCP sockets bound to such
-// an address, and formats a peer's address back into text. open_listener uses parse_address when
-// it is given text and otherwise builds a wildcard address itself; either way it frees the record
-// once the socket is bound. format_address works on its own and passes this fixed length, so it
+// Turns IPv4 address text into a heap-allocated socket address, creates TCP sockets bound to such
+// an address, and formats a peer's address back into text. The host in a text is a numeric address,
+// or a wildcard that stands for every local address. open_listener gets its record from
+// parse_address, treating a null text as an empty one, and frees the record once the socket is
+// bound. format_address works on its own and passes this fixed length, so it
 // must be given an IPv4 address.
 static constexpr socklen_t ipv4_len = sizeof(sockaddr_in);
 static_assert(ipv4_len == 16);
+
+// The hosts that stand for every local address: an empty one, as in ":8080", and "*".
+static bool is_wildcard_host(const char *host, size_t len)
+{
+    return len == 0 || (len == 1 && host[0] == '*');
+}
+
+// Builds a newly allocated record. The address is in network byte order, the port in host byte
+// order.
+static sized_sockaddr *make_ipv4_record(in_addr_t address, uint16_t port)
+{
+    auto *sa = static_cast<sized_sockaddr *>(checked_zalloc(sizeof(sized_sockaddr)));
+    sa->len = ipv4_len;
+    sa->addr.in.sin_family = AF_INET;
+    sa->addr.in.sin_addr.s_addr = address;
+    sa->addr.in.sin_port = htons(port);
+    return sa;
+}
+
+// Accepts "host", "host:port" and ":port". An empty text is the wildcard address with the
+// default port.
 
 sized_sockaddr *parse_address(const char *text, uint16_t default_port)
 {
@@ -26,6 +48,8 @@
         host_len = static_cast<size_t>(colon - text);
         port = parse_port(colon + 1);
     }
+    if (is_wildcard_host(text, host_len))
+        return make_ipv4_record(htonl(INADDR_ANY), port);
     char *host = static_cast<char *>(checked_alloc(host_len + 1));
     memcpy(host, text, host_len);
     host[host_len] = '\0';
@@ -33,8 +57,8 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    // Only numeric addresses are accepted, so no name lookup takes place and a host name ends in
-    // the fatal exit below.
+    // Apart from the wildcards handled above, only numeric addresses are accepted, so no name
+    // lookup takes place and a host name ends in the fatal exit below.
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
     int rc = getaddrinfo(host, nullptr, &hints, &found);
@@ -46,34 +70,18 @@
         fatal_exit();
     }
 
-    // The record holds at least the union, so its fields can be read whatever the
-    // address length.
-    size_t len = found->ai_addrlen;
-    size_t room = len > sizeof(sized_sockaddr::addr) ? len : sizeof(sized_sockaddr::addr);
-    auto *sa = static_cast<sized_sockaddr *>(checked_zalloc(offsetof(sized_sockaddr, addr) + room));
-    sa->len = static_cast<int>(len);
-    memcpy(&sa->addr, found->ai_addr, len);
-    if (found->ai_family == AF_INET)
-        sa->addr.in.sin_port = htons(port);
+    // The hints ask for AF_INET alone, so the result is a sockaddr_in.
+    const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    sized_sockaddr *sa = make_ipv4_record(in->sin_addr.s_addr, port);
     freeaddrinfo(found);
     return sa;
 }
 
 int open_listener(const char *text, uint16_t port)
 {
-    sized_sockaddr *sa;
-    int fd;
-    if (text && *text) {
-        sa = parse_address(text, port);
-        fd = checked_socket(sa->addr.sa.sa_family, SOCK_STREAM, 0);
-    } else {
-        fd = checked_socket(AF_INET, SOCK_STREAM, 0);
-        sa = static_cast<sized_sockaddr *>(checked_zalloc(sizeof *sa));
-        sa->len = ipv4_len;
-        sa->addr.in.sin_family = AF_INET;
-        sa->addr.in.sin_addr.s_addr = htonl(INADDR_ANY);
-        sa->addr.in.sin_port = htons(port);
-    }
+    // A null text means the same as an empty one: every address, on the given port.
+    sized_sockaddr *sa = parse_address(text ? text : "", port);
+    int fd = checked_socket(sa->addr.sa.sa_family, SOCK_STREAM, 0);
     int one = 1;
     // This must come before the bind, so that a restarted server can take the port while old
     // connections linger in TIME_WAIT.
